The update feed tests read every feed as a Linux build that runs version 0.1.0. A reader that ignored the requested platform, or that compared version parts as text, could still pass them. Please cover other running versions, including a release candidate that should be offered its release, and 0.9.0 against 0.10.0 in both directions. Also cover a second platform: a feed with downloads for two platforms, the single-download form, and the error when the requested platform has no download. This matters because a wrong choice offers users the wrong update or none.

The reader takes three inputs: the feed text, the running version and the platform key. The present tests vary the first one and leave the other two fixed. The loop over `cases` passes "0.1.0" and `kPlatform`, and so do the single-download test and the loop over broken feeds. Two of the three parameters therefore have no check that shows they matter.

For the platform, the consequence is easy to see. If the reader looked up "linux-x86_64" whatever key it received, the calls that pass `kPlatform` would give the same results. The `kLinux` fixture has one entry, so it also cannot show whether the reader looks up the key or simply takes the first download it finds. `UpdaterSettings` carries `platform_key` as a setting with a Linux default, so the program does treat the key as something that can differ between builds.

For the running version, the six present cases compare against 0.1.0, and the numeric parts of their versions are single digits. Take a feed that offers 0.10.0 to a program running 0.9.0. Compared as numbers, 10 is greater than 9 and the update is offered; compared as text, "10" sorts before "9" and the user stays on the old version. No present case contains a two-digit part, so this mistake would go unnoticed. Under the new cases, 0.10.0 must be offered to 0.9.0, and the reverse pair must give success without a value.

The release candidate has a similar gap. Today a program running 0.1.0 must not be offered 0.1.0-rc.1, because a pre-release ranks below its release. The same rule read the other way says that someone running 0.1.0-rc.1 must be offered 0.1.0. That is the direction that matters to people who test candidates, and only a pre-release as the running version can exercise it.

I give `Case` a third member, `running`, whose default is "0.1.0". The existing rows then keep their meaning and their two-value form, and only the rows that need another running version name one. Writing the version into every row would also work, but it would repeat the same value six times and hide the rows that differ. The comment above the table currently says that the running version is 0.1.0, so it has to say that this holds unless a case names another. The failure message should print both versions, because the feed's version alone no longer identifies a row.

For the platforms I add `kOtherPlatform`, which is "windows-x86_64", and a `kBoth` fixture that holds an entry for each key. The two entries differ in both address and signature, since a shared value could not show which entry was read. With `kPlatform` the reader must return https://h/t and "c2ln"; with `kOtherPlatform` it must return https://h/w and "d2lu". Checking both fields together also catches a reader that takes the address from one entry and the signature from the other. I keep `kLinux` as it is, because the version cases need only one download and the missing-platform check depends on the second one being absent.

The single-download form has no platforms map, so its address and signature cannot depend on the key. I run the existing checks of that test for both keys rather than write a second test with the same text. The feed text moves into a local variable, and the assertions on the address and the unset body stay, now inside the loop. The two assertions that can stop the test print the platform, so a failure there shows which key caused it.

The error for a missing download should name the platform that was requested. I read the `kLinux` feed with `kOtherPlatform` and expect "update feed has no download for windows-x86_64". A message with a fixed Linux name would send whoever reads it to the wrong entry of the feed. This check goes after the loop over broken feeds instead of into its table, because that table holds pairs of text and error, and a platform column would be needed for one row only. The exact text is probably the established Linux message with the key filled in, which the implementation should confirm.

All of this stays within the test code and uses the same call to `read_update_feed` with different arguments, so nothing that the program does changes. I leave out a feed that is not newer and also lacks the requested platform. The declared contract says that a version that is not newer gives no value, but it does not say whether a missing download is reported first. A test for that would fix an order that the contract does not promise.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kPlatform = "linux-x86_64";
+// A second key, to show that the platform asked for decides which download is read.
+constexpr const char* kOtherPlatform = "windows-x86_64";
 
 // Pastes both arguments into the JSON unescaped: version goes between quotes, while platforms must
 // itself be a JSON value.
@@ -19,20 +21,28 @@
          R"(","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","platforms":)" + platforms + "}";
 }
 const std::string kLinux = R"({"linux-x86_64":{"url":"https://h/t","signature":"c2ln"}})";
+// Both platforms, with nothing in common between their entries.
+const std::string kBoth = R"({"linux-x86_64":{"url":"https://h/t","signature":"c2ln"},)"
+                          R"("windows-x86_64":{"url":"https://h/w","signature":"d2lu"}})";
 
 TEST(UpdateFeed, OffersOnlyNewerVersions) {
   struct Case {
     std::string version;
     bool offered;
+    std::string running = "0.1.0";
   };
-  // The running version is 0.1.0. Its own release candidate is not offered, since a pre-release
-  // ranks below the release.
+  // The running version is 0.1.0 unless a case names another. Its own release candidate is not
+  // offered, since a pre-release ranks below the release; a running candidate is offered the
+  // release for the same reason. The parts compare as numbers, so 0.10.0 is newer than 0.9.0.
   const Case cases[] = {{"0.2.0", true},  {"v0.2.0", true},      {"0.1.1", true},
-                        {"0.1.0", false}, {"0.1.0-rc.1", false}, {"0.0.9", false}};
+                        {"0.1.0", false}, {"0.1.0-rc.1", false}, {"0.0.9", false},
+                        {"0.1.0", true, "0.1.0-rc.1"},
+                        {"0.10.0", true, "0.9.0"},
+                        {"0.9.0", false, "0.10.0"}};
   for (const auto& c : cases) {
-    auto update = read_update_feed(feed(c.version, kLinux), "0.1.0", kPlatform);
+    auto update = read_update_feed(feed(c.version, kLinux), c.running, kPlatform);
     ASSERT_TRUE(update.ok()) << update.error();
-    EXPECT_EQ(update->has_value(), c.offered) << c.version;
+    EXPECT_EQ(update->has_value(), c.offered) << c.version << " offered to " << c.running;
   }
   auto update = read_update_feed(feed("v0.2.0", kLinux), "0.1.0", kPlatform);
   // The first star opens the result and the second the optional inside it. The feed said v0.2.0,
@@ -50,15 +60,35 @@
             R"({"currentVersion":"0.1.0","version":"0.2.0","date":"2026-12-01T00:00:00Z","body")");
 }
 
+TEST(UpdateFeed, PicksTheDownloadOfTheGivenPlatform) {
+  struct Case {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  };
+  const Case cases[] = {{kPlatform, "https://h/t", "c2ln"},
+                        {kOtherPlatform, "https://h/w", "d2lu"}};
+  for (const auto& c : cases) {
+    auto update = read_update_feed(feed("0.2.0", kBoth), "0.1.0", c.platform);
+    ASSERT_TRUE(update.ok()) << c.platform << ": " << update.error();
+    ASSERT_TRUE(update->has_value()) << c.platform;
+    EXPECT_EQ((*update)->download_url, c.url);
+    EXPECT_EQ((*update)->signature, c.signature);
+  }
+}
+
 TEST(UpdateFeed, AcceptsTheSingleDownloadForm) {
-  // The address and signature stand at the top level here, with no platforms map. Without notes,
-  // the body stays unset instead of becoming an empty text.
-  auto update = read_update_feed(R"({"version":"1.0.0","url":"https://h/x","signature":"s"})",
-                                 "0.1.0", kPlatform);
-  ASSERT_TRUE(update.ok()) << update.error();
-  ASSERT_TRUE(update->has_value());
-  EXPECT_EQ((*update)->download_url, "https://h/x");
-  EXPECT_FALSE((*update)->body.has_value());
+  // The address and signature stand at the top level here, with no platforms map, so both
+  // platforms get the same download. Without notes, the body stays unset instead of becoming an
+  // empty text.
+  const std::string text = R"({"version":"1.0.0","url":"https://h/x","signature":"s"})";
+  for (const char* platform : {kPlatform, kOtherPlatform}) {
+    auto update = read_update_feed(text, "0.1.0", platform);
+    ASSERT_TRUE(update.ok()) << platform << ": " << update.error();
+    ASSERT_TRUE(update->has_value()) << platform;
+    EXPECT_EQ((*update)->download_url, "https://h/x");
+    EXPECT_FALSE((*update)->body.has_value());
+  }
 }
 
 TEST(UpdateFeed, RejectsBrokenFeeds) {
@@ -82,6 +112,10 @@
     ASSERT_FALSE(update.ok()) << text;
     EXPECT_EQ(update.error(), error);
   }
+  // The message names the platform asked for, not the one that the feed has.
+  auto update = read_update_feed(feed("0.2.0", kLinux), "0.1.0", kOtherPlatform);
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error(), "update feed has no download for windows-x86_64");
 }
 
 }  // namespace
